FakeLoop does more thread bookkeeping by hand than its job needs. Its constructor blocks on a handshake just to learn the loop thread's id. The loop juggles one lock by hand around every piece of work and wakes waiters that no longer exist, and a waited-for call builds its own completion flag. This makes the ordering rules hard to check in a test double that exists to catch lock mistakes. Simplify it while keeping order, draining on destruction, the wait bound and fault texts. Finished work should also be destroyed without the loop's lock held.

This class is a test double whose purpose is to report lock mistakes, so its own locking ought to be easy to verify by reading. At present it is not. `m_mutex` and `m_changed` serve two unrelated purposes, namely publishing the loop thread's id and feeding the queue, and `run_and_wait` adds a second mutex and condition variable for a third. I want each mechanism to have one job, with the results callers see staying as they are.

The first piece is the id. The constructor starts the thread and then waits on `m_changed` until `run` has stored `std::this_thread::get_id()` in `m_loop_id`. That handshake is unnecessary, because the constructing thread can ask `m_thread.get_id()` as soon as the `std::jthread` exists. The value is the same one the thread would report for itself.

Storing the id from the constructor raises the question of a race, since the new thread may already be running. The loop thread reads `m_loop_id` only through `is_loop_thread`, and it gets there only from posted work. Nobody can post before the constructor has returned, and taking work from the queue goes through `m_mutex`, so the write happens before any such read. Other threads can only use an object that has been fully constructed.

Once the id is written a single time before any use, `is_loop_thread` needs no lock, and it becomes a plain comparison. The platform double asks this question when it decides whether a call has to be carried to the loop, so it is worth having no lock there. The member itself stays, because comparing against `m_thread` directly would tie the question to an object that the destructor is joining.

`ShellMutex::set_event_loop_thread(true)` has to stay inside `run`, because the mark is per thread and only the loop thread can set its own. It still comes before the first piece of work. The constructor may now return before the mark is set, but no other thread can observe it, so nothing depends on waiting for it.

The second piece is the loop body. It holds one `std::unique_lock` across iterations, unlocks it before running the work and locks it again afterwards. It also discards the answer of `m_changed.wait` and tests `m_queue.empty()` a second time. That overload already returns the predicate's value, which is false only when a stop was requested and the queue is empty. That is exactly the condition for ending the loop.

I therefore put the waiting and taking into a local lambda, `next_work`, whose lock lives only as long as the lambda's call. The loop then reads as what it is: while there is work, run it and look for loop waits. A private member function would also be possible, but it would need a declaration in the class for something that only `run` uses, so a lambda is the smaller choice.

`next_work` returns a `std::optional` around the `std::function`, not a bare function where empty means stop. The distinction matters for an empty function that somebody posts by mistake. Today calling it throws `std::bad_function_call` inside `guard_boundary`, which logs it, and the loop carries on. With a bare function as the loop condition, the same mistake would silently end the thread. With the optional, it still reaches `guard_boundary`.

Draining is easiest to check with an example. Suppose two functions are queued when the destructor requests a stop. Under the present lines the wait returns at once because a stop is pending, the queue is not empty, and the first function runs; the same happens for the second, and the third pass finds the queue empty and returns. Under the new lines `next_work` gives the first function, then the second, then `std::nullopt`, and the `while` ends. Both functions run, in the same order, before the thread finishes.

There is one deliberate difference. Today `work` is destroyed at the end of the iteration, after `lock.lock()`, so destructors of whatever it captured run with `m_mutex` held. If such a destructor posted something, it would deadlock on a mutex that is not recursive. With the lock confined to `next_work`, the function is destroyed unlocked. The `notify_all` after each piece of work also goes away: without the constructor's wait, the only waiter on `m_changed` is the loop itself, which is the very thread that would be notifying.

The third piece is `run_and_wait`. Its local `Done` struct is a mutex, a condition variable and a flag that is set once, which is what `std::promise<void>` and its future provide. The promise stays behind a `std::shared_ptr` for two reasons: `std::function` needs a copyable closure, and late work may still complete the promise after a caller has timed out and left. I take the future before posting, so the two threads never touch the promise object at the same moment for different purposes.

The subtle case is work that throws. Today the flag is then never set, so the caller waits out `wait_bound`, records the fault and gets false. A promise that is destroyed without a value makes its future ready with a broken promise error, and `wait_for` would report ready, which would turn the failure into true. The caller's own `done` reference prevents this, because the promise cannot die before the function returns. That deserves a comment, since moving `done` into the closure would look like a harmless tidy-up. The order inside the closure stays too: `note_loop_waits` comes before `set_value`, so the caller sees the fault of its own work.

The remaining places are small. In `note_loop_waits`, comparing, returning early and then storing becomes one `std::exchange`. If `m_loop_waits_seen` is 0 and the count is 1, the exchange stores 1 and yields 0, the values differ, and one fault is recorded, as now. On the next look the count is still 1, the exchange yields 1, and nothing is recorded. `settle` folds its early return into a single `||` expression. I do not route it through `call`, because `call` also records a fault for held shell locks, and `settle` should not start doing that.

A test should pin down the points where this could go wrong. `is_loop_thread` should be false on the constructing thread right after construction and true inside the first posted function. Functions queued just before destruction should all have run afterwards, in order. A function whose capture posts from its destructor should finish instead of hanging. The throwing case is also worth a check, that `call` gives false and the time-out fault is there, although it costs a full `wait_bound` and so may be better left to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a real event-loop thread for tests: posted functions run on it one at a time in order, and
- * callers on other threads can wait for them within a bound. The constructor waits until the
- * thread has stored its id, so is_loop_thread is right from the start. After each piece of work
- * the loop compares the shell's count of loop lock waits with the last count seen and records a
- * fault when it changed. call also records a fault when its caller holds shell locks.
+ * callers on other threads can wait for them within a bound. The constructor stores the thread's
+ * id before any work can be posted, so is_loop_thread is right from the start and takes no lock.
+ * After each piece of work the loop compares the shell's count of loop lock waits with the last
+ * count seen and records a fault when it changed. call also records a fault when its caller holds
+ * shell locks.
  */
 #include "support/fake_loop.h"
 
@@ -11,15 +12,19 @@
 #include "common/shell_mutex.h"
 #include "support/wait_until.h"
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovek::testing {
 
 FakeLoop::FakeLoop()
 {
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_loop_id != std::thread::id(); });
+    // The loop thread reads the id only from posted work, and nothing can be posted before the
+    // constructor returns.
+    m_loop_id = m_thread.get_id();
 }
 
 FakeLoop::~FakeLoop()
@@ -30,28 +35,22 @@
 
 void FakeLoop::run(std::stop_token stop)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_loop_id = std::this_thread::get_id();
-    }
     // Marks this thread as the event loop for the shell's lock checks.
     ShellMutex::set_event_loop_thread(true);
-    m_changed.notify_all();
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        // Wakes on new work or on a stop request. A stop with work still queued keeps running the
-        // queue, so the destructor drains it before the thread ends.
-        m_changed.wait(lock, stop, [&] { return !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // asked to stop with nothing left to run
+    // Wakes on new work or on a stop request. A stop with work still queued keeps giving work, so
+    // the destructor drains the queue before the thread ends.
+    const auto next_work = [&]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait(lock, stop, [&] { return !m_queue.empty(); }))
+            return std::nullopt; // asked to stop with nothing left to run
         auto work = std::move(m_queue.front());
         m_queue.pop_front();
-        lock.unlock();
-        // Work runs unlocked, so it may post more work or ask is_loop_thread without deadlocking.
-        guard_boundary("work on the test event loop", work);
+        return work;
+    };
+    // Work runs and is destroyed unlocked, so it may post more work without deadlocking.
+    while (auto work = next_work()) {
+        guard_boundary("work on the test event loop", *work);
         note_loop_waits();
-        lock.lock();
-        m_changed.notify_all();
     }
 }
 
@@ -79,26 +78,20 @@
 
 bool FakeLoop::run_and_wait(std::function<void()> work)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Shared, so the posted work can still mark done after a caller that timed out has returned.
-    auto done = std::make_shared<Done>();
+    // The caller keeps its reference while it waits: work that throws then runs into the time-out,
+    // where a broken promise would look like an answer.
+    auto done = std::make_shared<std::promise<void>>();
+    const auto answer = done->get_future();
     post([this, work = std::move(work), done] {
         work();
         // Before the caller wakes, so it sees the fault of its own work.
         note_loop_waits();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        done->set_value();
     });
-    std::unique_lock lock(done->mutex);
     // Waits at most wait_bound; on time-out a fault is recorded and false is returned.
-    if (done->cv.wait_for(lock, wait_bound, [&] { return done->done; }))
+    if (answer.wait_for(wait_bound) == std::future_status::ready)
         return true;
-    lock.unlock();
     fault("the event loop did not answer a call in time");
     return false;
 }
@@ -107,23 +100,19 @@
 {
     const int waits = ShellMutex::loop_waits_on_the_event_loop();
     // The count only grows, so only a change since the last look is a new fault.
-    if (waits == m_loop_waits_seen)
-        return;
-    m_loop_waits_seen = waits;
-    fault("the event loop waited for a lock it may only try");
+    if (std::exchange(m_loop_waits_seen, waits) != waits)
+        fault("the event loop waited for a lock it may only try");
 }
 
 bool FakeLoop::is_loop_thread() const
 {
-    std::lock_guard lock(m_mutex);
+    // No lock: the id never changes after the constructor.
     return m_loop_id == std::this_thread::get_id();
 }
 
 bool FakeLoop::settle()
 {
-    if (is_loop_thread())
-        return true;
-    return run_and_wait([] {});
+    return is_loop_thread() || run_and_wait([] {});
 }
 
 std::vector<std::string> FakeLoop::faults() const
